`readFile` promises `nullopt` and a log line for a file that cannot be read, but it keeps that promise only when the open fails. If the file opens and a read then fails partway, the caller may get an exception or a silently shortened string. Such a failure should be treated like a failed open, so that truncated data never passes as a complete resource.

The present code opens a `std::ifstream`, fills `contents` from a pair of `std::istreambuf_iterator<char>` and then tests `file.bad()`. That test looks like it covers read errors, but it cannot. The iterators take bytes straight from the stream buffer and never go through the stream's own input functions, so nothing sets `badbit` on `file`. In practice only the `is_open()` half of the condition does any work.

What a failed read does today depends on the standard library. With libstdc++ the file buffer throws `std::ios_base::failure`, which leaves `readFile` as an exception although its interface speaks only of `nullopt`. A library that reports the error as end of file gives a shortened string instead. Take a 20000-byte file whose data becomes unreadable after byte 16384. The present lines either throw or accept the bytes read so far, and neither path reaches the `cannot read` message. `BitmapFont.cpp` and `Plist.cpp` both call `readFile`, and a shortened file there would probably surface as a confusing parse problem far from its cause.

Switching to `file.read()` is the smallest alternative, because the stream would then catch the buffer's exception and set `badbit`. It still relies on the buffer throwing, though, so a library that signals plain end of file would stay wrong. Comparing the byte count with the file size is no better, since some special files report a size that does not match their contents. C stdio separates the two cases directly: `std::fread` returns a short count for both, and `std::ferror` says whether an error was the reason. I therefore use a `std::FILE*` held by a `std::unique_ptr` with `std::fclose` as its deleter, so the handle is closed on every exit, even if `append` throws.

The loop reads blocks of 16384 bytes and continues only while a block comes back full. A healthy 20000-byte file gives one read of 16384 bytes and one of 3616, and then the loop stops. A file of exactly 16384 bytes needs a second read that returns 0 and appends nothing, and an empty file stops after its first read with `contents` still empty and no error. In the failing example the second read comes back short, `std::ferror` is nonzero, and the function logs `files: cannot read` with the path and returns `nullopt`. Opening with `"rb"` keeps the bytes untranslated, as `std::ios::binary` does, and a failed open still takes the same branch with the same message.

`<fstream>` and `<iterator>` give way to `<array>`, `<cstddef>`, `<cstdio>` and `<memory>`; I still have to check that nothing else in the file needs the two old headers. Tests should pin down an empty file, a file of exactly 16384 bytes and a longer one containing zero bytes. For the failure itself, `/proc/self/mem` should serve on Linux: it counts as a regular file and opens for its own process, but reading at offset 0 normally fails, so the expected result is `nullopt` and no exception.

@@ -10,10 +10,12 @@
 
 #include "engine/Log.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
@@ -132,12 +134,21 @@
     if (path.empty()) {
         return std::nullopt;
     }
-    std::ifstream file(path, std::ios::binary);
+    // C stdio rather than a stream: ferror tells a failed read from the end of the file, whatever
+    // the standard library's file buffer does on an error.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     std::string contents;
-    if (file.is_open()) {
-        contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (file != nullptr) {
+        std::array<char, 16384> buffer{};
+        std::size_t count = 0;
+        // fread returns less than a full block only at the end of the file or on an error.
+        do {
+            count = std::fread(buffer.data(), 1, buffer.size(), file.get());
+            contents.append(buffer.data(), count);
+        } while (count == buffer.size());
     }
-    if (!file.is_open() || file.bad()) {
+    // After a failed read the bytes so far are dropped: part of a file must not pass for all of it.
+    if (file == nullptr || std::ferror(file.get()) != 0) {
         logError("files: cannot read %s", path.c_str());
         return std::nullopt;
     }
